Frames held for the next editor stay in memory for as long as the process keeps them. Nobody needs their contents, yet under memory pressure the system can only swap them out, or cannot reclaim them at all without swap. Let the system take back the memory of held frames when it runs short, on platforms that support this, while reuse stays cheap and a zeroed request still returns zeros. A reused frame should get any reclaimed pages back at once where possible. Page handling, for fresh large blocks too, should follow the system's real page size instead of assuming 4096 bytes.

The cache exists so that the next editor gets warm pages instead of a page fault per page. The price is that a held block keeps its memory although nobody uses it. DCX_GiveFrameBlock stores the pointer and the byte count in gSlots and tells the system nothing about the contents. To the kernel those are ordinary dirty heap pages, so under pressure it has to write them to swap, and without swap it cannot reclaim them.

That is wasteful because the contents of a held block are worthless. DCX_TakeFrameBlock either clears the block with std::memset when zeroed is true, or hands it out with contents that the header calls indeterminate. No taker may rely on the old pixels, so the system may throw them away while the block sits in a slot.

MADV_FREE fits this case. It marks the pages as discardable but leaves them mapped until the system needs memory, and a later write to a page cancels the mark for that page. Without pressure the next editor therefore still finds its pages in place, which is the whole point of the cache. With pressure, the pages disappear without being written to swap.

MADV_DONTNEED, which NewLargeBlock already uses for zeroed blocks, is the wrong tool here. It drops the pages immediately, so every reuse would pay for mapping the frame again and the cache would gain almost nothing. Freeing blocks after some idle time is the other obvious route, but it needs a timer or a thread, and this code has neither. Leaving the decision to the kernel needs no policy of our own.

The order of operations in DCX_GiveFrameBlock matters. The block has to be offered to the system before it enters a slot. If it were offered afterwards, another thread could take it and start drawing, and the late madvise would mark freshly written pages as discardable. Offering it before the mutex is locked avoids that and also keeps the system call out of the critical section. The cost is one needless call when gClosed is already set and the block goes straight to std::free, which is harmless.

On the taking side, some pages may be gone by the time the block is reused. If I left it there, the caller would take one fault per missing page, which is exactly what the cache is meant to prevent. MADV_POPULATE_WRITE maps the missing pages in one call, and NewLargeBlock already relies on it. I put that call into a small helper, so that fresh and reused blocks share it. On a reused block its result can be ignored, because a page that could not be mapped in advance still faults in when it is written.

That extra call only makes sense if the offer was accepted. The kernel refuses MADV_FREE on locked memory, for example, and then the block is held just as it is today. So Slot gets a flag that records whether the offer succeeded, and DCX_TakeFrameBlock copies the whole Slot out under the lock instead of only the pointer. The mapping and the std::memset both run after the lock is released.

The next question is which bytes may be offered. A block from std::malloc rarely starts on a page boundary, and its first and last pages may also hold other heap data. Only pages that lie wholly inside the block may be given to madvise, so the range has to be rounded inwards at both ends. NewLargeBlock computes such a range already, but with the constant kPageBytes, which is 4096.

That constant is not good enough for a call made on every large block that comes back. madvise works in pages of the system, and arm64 systems can run with pages of 16 or 64 KB. Both ends of the range have to lie on those boundaries. I therefore ask sysconf for the page size once, and let the fresh and the held path use the same range computation. The huge page constant stays, since it only decides alignment and an optional hint.

Take a frame of 500 by 400 pixels. DCXContext asks for width times height times 4 plus 63 bytes, which is 800,063 bytes and above the 256 KB minimum. Suppose the block starts 16 bytes after a page boundary. With 4096-byte pages the whole pages begin 4,080 bytes into the block and cover 194 pages, or 794,624 bytes, with 1,359 bytes left at the end. Today, giving this block back leaves all 800,063 bytes as dirty memory. Afterwards 794,624 of them can be discarded under pressure, and the two ragged ends remain untouched.

Now take the same block on a system with 16 KB pages, starting 16 bytes after a 16 KB boundary. The present rounding gives a start 4,096 bytes past that boundary, which is not a page address there, so madvise refuses it and mapped stays false. The fresh block then faults in page by page. With the real page size the range starts 16,384 bytes past the boundary and covers 47 pages, or 770,048 bytes, which the system can map in one call if it supports that.

Zeroed requests need no special treatment. A reclaimed page comes back as zeros, a kept page still holds old pixels, and a block can contain both. The std::memset over all bytes in DCX_TakeFrameBlock covers either case, so it has to stay. Skipping it for offered blocks would be wrong, because a successful MADV_FREE does not mean that anything was discarded.

Platforms differ in which advice they define, so each helper checks its own macro and returns false when it is missing. Without MADV_FREE nothing is offered, the flag stays false and reuse works as it does now. With MADV_FREE but no working MADV_POPULATE_WRITE, reclaimed pages fault in as they are written. It is also worth knowing that a process's resident size probably does not drop right after an editor closes, since the pages go only when the system wants them.

The number of held blocks, the exact size match and the eviction of the oldest slot do not change, so checks on DCX_FrameCacheCount should keep their values. A useful test would fill a block with a nonzero byte, give it back, drop some of its whole pages with MADV_DONTNEED to imitate reclaim, and take it again zeroed. It should get the same pointer back with every byte 0. A second one could write the whole of a retaken block and read it back, to pin down that the offer does not outlive the reuse.

@@ -1,6 +1,7 @@
 #include "dcx/DCXFrameCache.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,56 @@
 
 namespace {
 
-// Sizes of the pages a large block is mapped with: normal pages, and the
-// transparent huge pages of x86-64 and arm64 with 4 KB pages.
-constexpr uintptr_t kPageBytes = 4096;
+// Size of the transparent huge pages of x86-64 and arm64 with 4 KB pages.
 constexpr uintptr_t kHugePageBytes = uintptr_t(2) << 20;
+
+// Size of the system's normal pages: 4 KB on x86-64, up to 64 KB on arm64.
+uintptr_t PageBytes() {
+  static const uintptr_t bytes = uintptr_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The pages that lie wholly inside a block. Only these may be given to
+// madvise: the bytes before and after them can share a page with other
+// blocks of the heap.
+struct PageRange {
+  char* first;
+  size_t bytes;  // 0 when the block holds no whole page
+};
+
+PageRange WholePages(void* block, size_t bytes) {
+  const uintptr_t mask = PageBytes() - 1;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (begin + mask) & ~mask;
+  const uintptr_t last = (begin + bytes) & ~mask;
+  return PageRange{reinterpret_cast<char*>(first), last > first ? size_t(last - first) : 0};
+}
+
+// Maps the pages that are missing from the range in one call, and leaves the
+// contents of the others alone. False where the system cannot (Linux before
+// 5.14, other systems): the pages then fault in as they are first written.
+bool MapPages(PageRange pages) {
+#if defined(MADV_POPULATE_WRITE)
+  return pages.bytes > 0 && madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  (void)pages;
+  return false;
+#endif
+}
+
+// Lets the system take the pages back when it runs short of memory, without
+// writing them to swap. Until then they stay mapped, so a block taken again
+// soon costs no faults; a page taken back reads as zeros, and writing to a
+// page keeps it again. False where the system refuses (locked memory) or has
+// no such advice: the pages then stay as they are.
+bool OfferPages(PageRange pages) {
+#if defined(MADV_FREE)
+  return pages.bytes > 0 && madvise(pages.first, pages.bytes, MADV_FREE) == 0;
+#else
+  (void)pages;
+  return false;
+#endif
+}
 
 // A fresh large block, its pages mapped before the caller writes them.
 // Touched one page at a time, a first editor's 13 MB of images at scale 2
@@ -33,15 +80,16 @@
   if (huge ? posix_memalign(&block, kHugePageBytes, bytes) != 0 : (block = std::malloc(bytes)) == nullptr)
     return nullptr;
   char* const begin = static_cast<char*>(block);
-  char* const first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + kPageBytes - 1) & ~(kPageBytes - 1));
-  char* const last = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(begin + bytes) & ~(kPageBytes - 1));
+  const PageRange pages = WholePages(block, bytes);
+  char* const first = pages.first;
+  char* const last = first + pages.bytes;
   bool mapped = false;
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
   if (huge) madvise(block, bytes & ~(kHugePageBytes - 1), MADV_HUGEPAGE);
   if (last > first) {
     // The heap may hand back memory it had before: dropped, it maps zeroed.
     const bool dropped = !zeroed || madvise(first, size_t(last - first), MADV_DONTNEED) == 0;
-    mapped = dropped && madvise(first, size_t(last - first), MADV_POPULATE_WRITE) == 0;
+    mapped = dropped && MapPages(pages);
   }
 #endif
   if (zeroed && mapped) {
@@ -56,6 +104,7 @@
 struct Slot {
   void* block;
   size_t bytes;
+  bool offered;  // the system may have taken pages back since the block was given
 };
 
 // Constant-initialised and trivially destroyed, so they stay usable while
@@ -78,20 +127,24 @@
 
 void* DCX_TakeFrameBlock(size_t bytes, bool zeroed) {
   if (bytes >= kFrameCacheMinBytes) {
-    void* block = nullptr;
+    Slot slot = {};
     {
       std::lock_guard<std::mutex> lock(gMutex);
       for (int i = gCount - 1; i >= 0; --i) {
         if (gSlots[i].bytes != bytes) continue;
-        block = gSlots[i].block;
+        slot = gSlots[i];
         for (int j = i + 1; j < gCount; ++j) gSlots[j - 1] = gSlots[j];
         --gCount;
         break;
       }
     }
-    if (block) {
-      if (zeroed) std::memset(block, 0, bytes);
-      return block;
+    if (slot.block) {
+      // Pages taken back meanwhile are mapped in one call, not one fault
+      // each. The others still hold the old frame, so zeros are written
+      // over the whole block either way.
+      if (slot.offered) MapPages(WholePages(slot.block, bytes));
+      if (zeroed) std::memset(slot.block, 0, bytes);
+      return slot.block;
     }
   }
   if (bytes >= kFrameCacheMinBytes) return NewLargeBlock(bytes, zeroed);
@@ -105,6 +158,10 @@
     return;
   }
   static Releaser releaser;  // constructed on the first large block, destroyed at exit
+  // Nobody needs the contents any more. Offered before the block is in a
+  // slot: after that another thread may take it and draw, and the offer
+  // would let the system drop what it drew.
+  const bool offered = OfferPages(WholePages(block, bytes));
   void* evicted = block;
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -115,7 +172,7 @@
         for (int j = 1; j < gCount; ++j) gSlots[j - 1] = gSlots[j];
         --gCount;
       }
-      gSlots[gCount++] = Slot{block, bytes};
+      gSlots[gCount++] = Slot{block, bytes, offered};
     }
   }
   std::free(evicted);
